ReplaySession states several recording and replay rules twice. The options that shape a run are listed once when a replay is loaded and again, in the opposite direction, when a recording starts. The recorded calendar is turned into a pinned clock in two different ways, and the divergence error is spelled out both for a frame and for exit. A change to one copy can easily miss the other, and then replays stop matching their recordings. State each of these rules in one place and make begin and finish shorter. Behaviour, log texts, exit codes and the replay file must stay as they are.

A recording and its replay only work if both sides agree on what the header means. Today that agreement is spread over the session's functions. load copies autoplay, scene, flags and values from the header into AppOptions, while begin copies the same four fields from AppOptions into a new header. Nothing connects the two lists except that a reader happens to know about both.

The risk is concrete. Suppose a new option that shapes the run is added to the recording half of begin but forgotten in load. The recording is then complete, yet the replay runs with whatever this command line says, and the frame hashes drift apart. The error would point at a frame, not at the missing assignment. I want the two directions next to each other, where such an omission is easy to spot.

The calendar has the same shape. In a replay, begin builds a system_clock time point from calendarStartMicros through a duration_cast and pins it together with localOffsetSeconds. In a recording, begin pins the local variable now, which is already cut to microseconds, and then pins the same offset. Both are correct, but a reader has to work out that the two expressions give the same instant.

The third repetition is the divergence error. runFrame and finish each build the sentence with the file, the recorded hash and the replayed hash, and only the place differs: a frame number or the word exit. Anyone who searches logs for that sentence depends on the two staying alike.

I put the shared parts into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The functions need little session state: a header, the options, the writer or the file name, and each of these can be passed in. calendarPinned_ and divergedAt_ stay assigned in the member functions, so the session's own state still changes where a reader expects it.

optionsToHeader and optionsFromHeader form the mirrored pair. The seed stays out of both on purpose. load takes it from the header into o.seed, but a recording must not take it from o.seed, because that optional is empty in a run without --seed. The recording reads Random::currentSeed() after begin has seeded the source, and describeRun keeps doing that. recordedHeadless stays outside the pair too, because load does not apply it to the options.

describeRun gathers the rest of what a recording knows about itself: version, seed, content hash, headless flag, screen and calendar start. It leaves out the preferences. begin currently pins the calendar first and takes Prefs::snapshot() afterwards, and I keep that order instead of assuming that it does not matter. The snapshot therefore remains a visible step in begin, beside its comment about the first frame and the writer.

pinCalendar takes the header and is used by both kinds of run. This makes the guarantee stronger to read: a recording pins exactly what its header says, by the same conversion that the replay uses. Take a clock with nanosecond ticks that reads 1700000000123456789 ns when the recording begins. Today now is cut to 1700000000123456 µs, the header stores that count, and pinning now sets the clock to 1700000000123456000 ns. With pinCalendar the stored count 1700000000123456 is converted back and gives the same 1700000000123456000 ns. On a clock with microsecond ticks the conversion changes nothing at all.

The local offset goes through a std::int32_t in the header in both cases, so an offset of 7200 seconds is pinned as 7200 seconds before and after. The offset is still computed for the instant that has been cut to microseconds, and before anything is pinned, so it comes from the same clock state as it does now.

reportDivergence receives the place as text. Take a replay named run.rep with next_ at 41, a recorded hash of 0xab and a replayed hash of 0xcd. The present code logs "Replay run.rep diverged from its recording at frame 42: recorded state hash 00000000000000ab, replayed 00000000000000cd". The new call passes "frame 42" and produces the same line, and finish passes "exit" for its variant. I leave the mismatch test at the call sites. If it moved into the function, runFrame would have to build the place string for every matching frame just to throw it away.

Two conditions can use what the class already offers. runFrame tests replaying() and next_ against the frame count, which is exactly what hasNextFrame() returns. In finish, complete compares next_ with the frame count after the early return for runs that are not replays. Since next_ only advances while a frame is left, it never passes the count, so !hasNextFrame() gives the same answer. For an empty replay next_ is 0 and the count is 0, so complete is still true and the exit hash is still compared. For a replay of 100 frames stopped at 60, complete is false both ways.

Closing the recording also leaves finish and becomes closeRecording. The one detail to preserve is order: framesWritten() is read before the writer finishes, and the file size is read after it, because only then is everything on disk. The success line is still logged only when the writer reports success, and a size that cannot be read is still logged as 0 bytes. finish then reads as three steps: report the hash, close a recording if there is one, and judge a replay.

Callers see no difference. Application calls openStore and runFrame as before, and the signatures of the public functions do not move. A live run still does not compute a hash for each frame, because StateHash::compute() remains inside the recording and replay branches. The header fields hold the same values, so existing replay files stay readable and new ones carry the same content.

The tests that matter are those that pin the round trip. One should record with a scene, a flag, a valued option and autoplay set, load the file into default options, and expect all four back along with the seed. Another should compare CalendarClock::utcNow() just after begin in the recording with the same reading in the replay. A third should change the state in the middle of a replay and expect the exact error line and exit code 3 from finish(0), with a sibling case where only the exit hash differs. They should pass on the present code too, which is the point of this work.

@@ -48,6 +48,69 @@
         return {};
     }
     return pattern;
+}
+
+// The options that shape a run, as the header keeps them. optionsFromHeader is the way back, so an
+// option added to one of the two belongs in the other as well. The seed is in neither: a recording
+// takes it from Random, since a run without --seed has one too.
+void optionsToHeader(const AppOptions& o, ReplayHeader& h) {
+    h.autoplay = o.autoplay;
+    h.scene = o.scene;
+    h.flags.assign(o.flags.begin(), o.flags.end());
+    h.values.assign(o.values.begin(), o.values.end());
+}
+
+void optionsFromHeader(const ReplayHeader& h, AppOptions& o) {
+    o.autoplay = h.autoplay;
+    o.scene = h.scene;
+    o.flags = std::set<std::string>(h.flags.begin(), h.flags.end());
+    o.values = std::map<std::string, std::string>(h.values.begin(), h.values.end());
+}
+
+// The header of a recording that starts now, all but the preferences. Call it once Random is
+// seeded, so that the header holds the seed really in use.
+ReplayHeader describeRun(const AppOptions& o, bool headless) {
+    ReplayHeader h;
+    h.gameVersion = TF_GAME_VERSION;
+    h.seed = Random::currentSeed();
+    h.contentHash = hashContentFolder(Resources::contentRoot());
+    h.recordedHeadless = headless;
+    optionsToHeader(o, h);
+    h.screenWidth = Screen::width();
+    h.screenHeight = Screen::height();
+    h.screenDpi = Screen::dpi();
+    // Cut to microseconds, the precision the header keeps.
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(CalendarClock::utcNow());
+    h.calendarStartMicros = now.time_since_epoch().count();
+    h.localOffsetSeconds = static_cast<std::int32_t>(CalendarClock::localOffset(now).count());
+    return h;
+}
+
+// Sets the calendar to the header's start. Recording and replay both go through here, so both runs
+// start at the same instant.
+void pinCalendar(const ReplayHeader& h) {
+    CalendarClock::pin(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::microseconds(h.calendarStartMicros))));
+    CalendarClock::pinLocalOffset(std::chrono::seconds(h.localOffsetSeconds));
+}
+
+// `where` is the place of the mismatch: "frame 42" or "exit".
+void reportDivergence(const std::string& file, const std::string& where, std::uint64_t recorded,
+                      std::uint64_t replayed) {
+    log::error("Replay " + file + " diverged from its recording at " + where + ": recorded state hash " +
+               hex(recorded) + ", replayed " + hex(replayed));
+}
+
+// Ends the recording and logs its size; when that fails, the writer has logged why.
+void closeRecording(ReplayWriter& writer, const std::string& file, std::uint64_t exitHash) {
+    const std::uint64_t frames = writer.framesWritten();
+    if (!writer.finish(exitHash)) return;
+    std::error_code ec;
+    // On an error file_size returns a huge number, so ec decides whether 0 is logged instead.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    log::info("Replay written to " + file + ": " + std::to_string(frames) + " frames, " +
+              std::to_string(ec ? 0 : bytes) + " bytes");
 }
 
 // The cast drops what is finer than a clock tick: with microsecond ticks, 1/60 s becomes 16666.
@@ -113,10 +176,7 @@
                      "; this is version " TF_GAME_VERSION);
     // The run is shaped by what was recorded, not by this command line.
     o.seed = r.header.seed;
-    o.autoplay = r.header.autoplay;
-    o.scene = r.header.scene;
-    o.flags = std::set<std::string>(r.header.flags.begin(), r.header.flags.end());
-    o.values = std::map<std::string, std::string>(r.header.values.begin(), r.header.values.end());
+    optionsFromHeader(r.header, o);
     // The stopping level is the one option here that comes from this command line and not from the
     // recording.
     untilLevel_ = o.untilLevel;
@@ -149,10 +209,7 @@
     Random::seed(o.seed ? *o.seed : Random::currentSeed()); // from the first draw, also without --seed
     if (replaying()) {
         const ReplayHeader& h = replay_->header;
-        CalendarClock::pin(std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::microseconds(h.calendarStartMicros))));
-        CalendarClock::pinLocalOffset(std::chrono::seconds(h.localOffsetSeconds));
+        pinCalendar(h);
         calendarPinned_ = true;
         Screen::setSize(h.screenWidth, h.screenHeight);
         Screen::setDpi(h.screenDpi);
@@ -163,28 +220,10 @@
     }
     if (o.record.empty()) return true;
     file_ = o.record;
-    ReplayHeader h;
-    h.gameVersion = TF_GAME_VERSION;
-    // Read after the seeding above, so the header holds the seed really in use.
-    h.seed = Random::currentSeed();
-    h.contentHash = hashContentFolder(Resources::contentRoot());
-    h.autoplay = o.autoplay;
-    h.recordedHeadless = headless;
-    h.scene = o.scene;
-    h.flags.assign(o.flags.begin(), o.flags.end());
-    h.values.assign(o.values.begin(), o.values.end());
-    h.screenWidth = Screen::width();
-    h.screenHeight = Screen::height();
-    h.screenDpi = Screen::dpi();
+    ReplayHeader h = describeRun(o, headless);
     // The calendar of a recorded run starts now and then follows the frame times, so that the
     // replay sees the same dates.
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(CalendarClock::utcNow());
-    h.calendarStartMicros = now.time_since_epoch().count();
-    h.localOffsetSeconds = static_cast<std::int32_t>(CalendarClock::localOffset(now).count());
-    // Pins the value already cut to microseconds, the precision the header keeps, so both runs
-    // start at the same instant.
-    CalendarClock::pin(now);
-    CalendarClock::pinLocalOffset(std::chrono::seconds(h.localOffsetSeconds));
+    pinCalendar(h);
     calendarPinned_ = true;
     // The snapshot has to be taken before the first frame can change a preference, and before the
     // header is handed to the writer.
@@ -219,16 +258,14 @@
     World::current().tick(deltaTime);
     if (recording()) {
         writer_.writeFrame(deltaTime, events, StateHash::compute());
-    } else if (replaying() && next_ < replay_->frames.size()) {
+    } else if (hasNextFrame()) {
         const std::uint64_t hash = StateHash::compute();
         const std::uint64_t recorded = replay_->frames[next_].hash;
         if (hash != recorded && !divergedAt_) {
             // Counted from 1, so next_ 41 is frame 42. Only the first mismatch is kept and logged,
             // and the replay plays on.
             divergedAt_ = next_ + 1;
-            log::error("Replay " + file_ + " diverged from its recording at frame " +
-                       std::to_string(next_ + 1) + ": recorded state hash " + hex(recorded) + ", replayed " +
-                       hex(hash));
+            reportDivergence(file_, "frame " + std::to_string(next_ + 1), recorded, hash);
         }
         // Advances only while replaying; framesPlayed() stays 0 in other runs.
         ++next_;
@@ -238,27 +275,16 @@
 
 int ReplaySession::finish(int exitCode) {
     const std::uint64_t exitHash = StateHash::report();
-    if (recording()) {
-        const std::uint64_t frames = writer_.framesWritten();
-        if (writer_.finish(exitHash)) {
-            std::error_code ec;
-            // On an error file_size returns a huge number, so ec decides whether 0 is logged
-            // instead.
-            const auto bytes = std::filesystem::file_size(file_, ec);
-            log::info("Replay written to " + file_ + ": " + std::to_string(frames) + " frames, " +
-                      std::to_string(ec ? 0 : bytes) + " bytes");
-        }
-    }
+    if (recording()) closeRecording(writer_, file_, exitHash);
     if (!replaying()) return exitCode;
     if (untilLevel_ && !stop_)
         log::warning("Replay " + file_ + " ended before level " + std::to_string(*untilLevel_) + " did");
     // The recorded exit hash belongs to the state after the last frame, so a replay that stopped
     // early is not compared with it.
-    const bool complete = next_ == replay_->frames.size();
+    const bool complete = !hasNextFrame();
     if (complete && !divergedAt_ && exitHash != replay_->exitHash) {
         divergedAt_ = next_;
-        log::error("Replay " + file_ + " diverged from its recording at exit: recorded state hash " +
-                   hex(replay_->exitHash) + ", replayed " + hex(exitHash));
+        reportDivergence(file_, "exit", replay_->exitHash, exitHash);
     }
     // Tests whether a frame was set, not its number, so frame 0 of an empty replay counts too. An
     // exit code of 1 stays 1; 0 becomes 3.
